The in-host editor test repeats the 95 % screen limit in every check of the window's scaled size, so a change to that limit would mean several matching corrections. State the limit in one place and have those checks refer to it, with their strictness unchanged.

After `view.setScaleFactor (2.0f)` the test copies the primary display's `userArea` into `screen` and then writes `0.95 * screen` four times: once for the width and once for the height inside the `pumpUntil` condition, and once in each of the two `EXPECT_NEAR` checks on the height. All four express one rule, that the window stays within 95 % of the screen. If one factor were altered and another missed, the wait and the checks after it would silently test different limits.

I want the limit to have a name, so I put it in a small function beside `storedWidth`, which returns the largest allowed width and height together. A local pair of constants would also remove the repetition, but it would leave the display lookup and the arithmetic in the middle of a test body that should read as a sequence of host actions and expectations. The test calls the function once, right after the scale change, where it reads `userArea` today, so the wait and both height checks still share a single reading of the display.

The size has to stay in double precision. A user area 1050 pixels high gives a limit of 997.5, and rounding that to an integer would shift both the upper bound in the wait and the centre of the 2.0 tolerance. `juce::Rectangle<double>` keeps the exact products. The `view.getWidth() > 0` condition stays, because a view without a width would otherwise satisfy the upper bounds at once. The aspect ratio check against 1084.0 / 630.0 does not involve the limit and stays as it is.

Take a user area of 1920 by 1080. Both the present and the new expressions give limits of 1824 and 1026, so a height of 1026 passes both the wait and the `EXPECT_NEAR` checks. A height of 1023 passes the wait but fails `EXPECT_NEAR` in both forms, since it is 3 away from the limit. The existing checks already pin this behaviour down, so no further test case is needed.

@@ -9,6 +9,13 @@
 namespace
 {
 using EditorInHost = gui::Test;
+
+// The largest size the plug-in's window may take: 95 % of the primary display's user area.
+juce::Rectangle<double> largestWindowSize()
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    return { 0.95 * area.getWidth(), 0.95 * area.getHeight() };
+}
 
 int storedWidth (test::PluginHost& host)
 {
@@ -51,15 +58,15 @@
 
         // The host's scale: the window stays within 95 % of the screen.
         view.setScaleFactor (2.0f);
-        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto largest = largestWindowSize();
         EXPECT_TRUE (gui::pumpUntil ([&] {
-            return view.getWidth() > 0 && view.getWidth() <= 0.95 * screen.getWidth()
-                   && view.getHeight() <= 0.95 * screen.getHeight();
+            return view.getWidth() > 0 && view.getWidth() <= largest.getWidth()
+                   && view.getHeight() <= largest.getHeight();
         })) << view.getBounds().toString();
-        EXPECT_NEAR (view.getHeight(), 0.95 * screen.getHeight(), 2.0);
+        EXPECT_NEAR (view.getHeight(), largest.getHeight(), 2.0);
         EXPECT_NEAR (view.getWidth() / (double) view.getHeight(), 1084.0 / 630.0, 0.01);
         gui::pump (200);
-        EXPECT_NEAR (view.getHeight(), 0.95 * screen.getHeight(), 2.0) << "the size holds";
+        EXPECT_NEAR (view.getHeight(), largest.getHeight(), 2.0) << "the size holds";
         gui::saveScreenshot (gui::displaySnapshot (frame.getScreenBounds()), "window-frame/in-host-scale-2");
     }
 
